The WiFi transfer tests that hold connections open can pass without having tested anything. A connection that could not be made looks like one the server kept, a run in which no slow connection came about still counts as a success, and a server that cuts slow headers at once passes as well. These tests should fail clearly in such cases. They should also cover two behaviours missing today: an address gets its share of connections back after closing them, and a request header that arrives in pieces but in time is answered normally.

The connection tests share one weakness: they draw conclusions from sockets without first making sure that the sockets exist. `connectFrom` returns -1 when the bind or the connect fails, and the 17-connection test pushes that result straight into `held`. Its next check is `EXPECT_FALSE(closedWithin(held[i], ...))`, which asks whether the server closed the connection. `poll()` ignores a negative descriptor, so `closedWithin` sees no event and reports the connection as still open. A failed connection therefore satisfies the check that is meant to prove that the server keeps it.

A concrete case shows this. Suppose the first connection fails, so `held[0]` is -1. Under the present lines the check waits its 300 ms, gets no event, and the expectation passes. What should be a broken setup is recorded as correct server behaviour. With the new lines the failure to open stops the test at once with the message "connection 0", before any conclusion is drawn.

The slow-header test has the same problem in another form. It leaves failed connections out of `slow` and later compares `cut` with `slow.size()`. If none of the 70 connections is made, both sides are 0 and the comparison holds. I still want to tolerate a few missing connections, because the comment there says so deliberately, but the test needs a minimum. More than 16 is a sensible one: it is more than the share that the 17-connection test grants one address, so the test still puts pressure on the server.

That test also cannot tell a deadline from an immediate refusal. It accepts any close within 8000 ms, so a server that dropped each unfinished header after 5 ms would produce the full count and pass. The name of the test promises a cut at the deadline, so there should be a lower bound as well as the upper one.

For the lower bound I look at the first connection alone. Connections beyond the address's share are refused early, and rightly so, which means a lower bound on all of them would be wrong. The first one is within the share, so only the deadline should end it. I take the time before the first connect, and the server's own clock for that connection can start only later. The deadline in this test is 1500 ms and I require 1000 ms, which leaves room for a coarse clock in the server. The example server that cuts after 5 ms now fails here, provided the request in between is quick, while one that waits for its deadline passes.

The request made from the other address runs between opening the connections and checking them, and it can take some time on a loaded machine. That only makes the measured time longer, so it cannot cause a false failure of the lower bound. It can hide an early cut if it takes about a second itself, but I prefer that to a check that fails on slow machines. Asking right after opening whether the first connection is still there would have the opposite weakness.

The test with eight attacking addresses depends on `IdleConnectionHolder`, whose `reopened()` count is what tells the test that the slots are full. The holder increments that count after each new attempt, whether or not `connectFrom` succeeded. If the addresses could not reach the server at all, the count would rise quickly and the other host would be served by an idle server. I cannot change the holder here, so the test opens one connection from each address first and requires it to succeed. Those connections are closed at the end of their block, before the holder starts.

These new preconditions have to be `ASSERT_` checks, because going on without the connections makes no sense. An `ASSERT_` returns from the test function, though, and the present tests close their descriptors in a loop at the very end. Returning earlier would leave sockets open in the test process. A small class that owns the descriptors and closes them in its destructor solves this, and it also gives one place where a negative descriptor is rejected. Its `open` returns a bool, so each test decides whether a failure is fatal or merely left out.

I considered making `closedWithin` treat a negative descriptor as closed. That would help the 17-connection test, but it would let a failed connection count as cut by the server in the places that expect a close. A missing connection is neither open nor closed, so the right place to deal with it is where the connection is made.

The first missing behaviour is the return of slots. The 17-connection test shows that an address has a limit, but nothing in it shows that the limit is released. A server that kept counting closed idle connections would shut a well-behaved client out after a while. Once the other address has been served, I close the held connections and open 16 new ones from the same address, and all 16 must stay open. One new connection would be too weak, since a single released slot would satisfy it.

The server cannot notice a close at the same instant as the client makes it, so this check must not be made only once. Each attempt closes what is held, waits 100 ms, opens 16 connections and looks at them, giving the first 300 ms for a refusal to arrive. Up to 20 attempts bound the wait at roughly eight seconds. In the normal case the first or second attempt is probably enough.

The second missing behaviour is the counterpart of the slow-header test. Cutting unfinished headers is right only if a header that is merely divided still gets its answer. The new test sends a download request in three pieces, with a break inside the file name, and waits 200 ms before each piece while checking that the connection is still open. That adds up to about 600 ms, which should be well inside the server's default deadline.

The answer has to be read from the raw socket, because curl sends its header in one go. "Connection: close" in the last piece makes the end of the stream the end of the answer, so the test needs no parser for lengths. It checks that the text begins with "HTTP/1.1 200" and that the file's content, "whole", appears in it. I pass `MSG_NOSIGNAL` to `send`, so that a server that closed early gives a failed assertion and not a signal that ends the test program.

The existing expectations stay in force, including the count of cut connections and the eight-second bound on the loop. Explicit `closeAll` calls remain where the order matters: in the slow-header test the client's ends are closed before `server.stop()`, as they are today. The comment that explains the comparison with the size of `slow` has to follow the new accessor name, `count()`.

@@ -321,6 +321,32 @@
 
 using lantest::connectFrom;
 
+// Connections a test keeps open. They are closed with the object, also when an assertion ends the
+// test early.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections() { closeAll(); }
+    // False when the connection could not be made. It is not kept then: poll() ignores a negative
+    // descriptor, so closedWithin() would report it as still open.
+    bool open(const std::string& source, const std::string& host, std::uint16_t port) {
+        int fd = connectFrom(source, host, port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+    void closeAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+    std::size_t count() const { return fds_.size(); }
+    int operator[](std::size_t index) const { return fds_[index]; }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Whether the server closed `fd` within `ms` (end of stream or reset).
 bool closedWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -336,9 +362,11 @@
     start();
     const char* lan = std::getenv("LUMIVO_LAN_ADDR");
     ASSERT_NE(lan, nullptr) << "runs in the test LAN";
-    std::vector<int> held;
-    // The 17 connections share one source address and send nothing.
-    for (int i = 0; i < 17; ++i) held.push_back(connectFrom("127.0.0.1", "127.0.0.1", WSWebServer::kPort));
+    HeldConnections held;
+    // The 17 connections share one source address and send nothing. Each has to be made, the last
+    // one too, since the server can refuse it only by closing it.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_TRUE(held.open("127.0.0.1", "127.0.0.1", WSWebServer::kPort)) << "connection " << i;
     // Only the first check waits, for 300 ms, which gives the server time to close any of them;
     // the other 15 then look without waiting.
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(closedWithin(held[i], i == 0 ? 300 : 0)) << "connection " << i;
@@ -346,7 +374,18 @@
     // Another address is served meanwhile.
     Reply r = curl("/", "--max-time 5");
     EXPECT_EQ(r.status, 200);
-    for (int fd : held) ::close(fd);
+    // Closed connections give their slots back: the same address can hold 16 again. The server
+    // needs a moment to notice the closing, so the attempt is repeated.
+    bool allKept = false;
+    for (int attempt = 0; attempt < 20 && !allKept; ++attempt) {
+        held.closeAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(held.open("127.0.0.1", "127.0.0.1", WSWebServer::kPort)) << "connection " << i;
+        allKept = true;
+        for (int i = 0; i < 16; ++i) allKept = allKept && !closedWithin(held[i], i == 0 ? 300 : 0);
+    }
+    EXPECT_TRUE(allKept) << "closed connections still count against their address";
 }
 
 // Eight addresses holding every slot they can with idle connections, and
@@ -359,6 +398,13 @@
     // one.
     std::vector<std::string> attackers = lantest::addPeerAddresses(31, 8);
     ASSERT_EQ(attackers.size(), 8u);
+    {
+        // The holder counts failed attempts as reopened too, so each address must first show that
+        // it reaches the server.
+        HeldConnections probe;
+        for (const std::string& source : attackers)
+            ASSERT_TRUE(probe.open(source, lan, WSWebServer::kPort)) << source;
+    }
     lantest::IdleConnectionHolder holder(attackers, lan, WSWebServer::kPort, 16);
     auto full = std::chrono::steady_clock::now();
     // Reopened connections show that the server is cutting idle ones and that the holder is
@@ -373,6 +419,30 @@
     EXPECT_EQ(answered, 10);
 }
 
+// A header that arrives in pieces, but in time, is answered like any other.
+TEST_F(WiFiNamesLanTest, AHeaderInPiecesIsServedBeforeTheDeadline) {
+    wifitest::spit(doc("note.txt"), "whole");
+    start();
+    HeldConnections client;
+    ASSERT_TRUE(client.open("127.0.0.1", "127.0.0.1", WSWebServer::kPort));
+    for (const std::string piece : {"GET /download?file=uploads/no", "te.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n",
+                                    "Connection: close\r\n\r\n"}) {
+        EXPECT_FALSE(closedWithin(client[0], 200)) << "before " << piece;
+        ASSERT_EQ(::send(client[0], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    // "Connection: close" makes the end of the stream the end of the answer.
+    std::string answer;
+    char buffer[4096];
+    pollfd p{client[0], POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+        ssize_t n = ::recv(client[0], buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("whole"), std::string::npos) << answer;
+}
+
 TEST_F(WiFiNamesLanTest, SlowHeadersAreCutAtTheDeadline) {
     wifitest::spit(root_ + "/web/index.html", "served");
     // A separate server with a short deadline, so the test does not have to wait for the default
@@ -384,17 +454,17 @@
     server.setPort(0);
     ASSERT_TRUE(server.start());
     std::uint16_t port = server.listeningPort();
-    std::vector<int> slow;
+    auto opened = std::chrono::steady_clock::now();
+    HeldConnections slow;
     for (int i = 0; i < 70; ++i) {
-        int fd = connectFrom("127.0.0.1", "127.0.0.1", port);
         // Connections that could not be made are left out, which is why the count below is
-        // compared with slow.size() and not with 70.
-        if (fd >= 0) {
-            (void)!::write(fd, "GET / HT", 8);
+        // compared with slow.count() and not with 70.
+        if (slow.open("127.0.0.1", "127.0.0.1", port)) {
             // Each of these has sent "GET / HT", the beginning of a request line that never ends.
-            slow.push_back(fd);
+            (void)!::write(slow[slow.count() - 1], "GET / HT", 8);
         }
     }
+    ASSERT_GT(slow.count(), 16u) << "too few slow connections to test anything";
     std::string other = "curl -s --max-time 5 -o " + root_ + "/other.body 'http://" + std::string(std::getenv("LUMIVO_LAN_ADDR")) +
                         ":" + std::to_string(port) + "/index.html'";
     // Runs while the slow connections are held, and must be answered within 5 seconds all the
@@ -405,11 +475,17 @@
     int cut = 0;
     // The sockets are checked one after another, but their deadlines run at the same time, so
     // after the first has been cut the rest should take almost no time.
-    for (int fd : slow) cut += closedWithin(fd, 8000) ? 1 : 0;
-    EXPECT_EQ(cut, static_cast<int>(slow.size())) << "every slow header is dropped";
+    for (std::size_t i = 0; i < slow.count(); ++i) {
+        cut += closedWithin(slow[i], 8000) ? 1 : 0;
+        if (i > 0) continue;
+        // The first connection is within its address's share, so only the deadline of 1500 ms may
+        // end it. The margin allows for a coarse clock in the server.
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1000)) << "cut too early";
+    }
+    EXPECT_EQ(cut, static_cast<int>(slow.count())) << "every slow header is dropped";
     // Bounds the whole loop. Deadlines that ran in turn would need 70 times 1.5 seconds, or 105.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-    for (int fd : slow) ::close(fd);
+    slow.closeAll();
     server.stop();
 }
 
